When an output carries the same alignment in more than one form, only the preferred one is read: BTOP, then both letter rows, then CIGAR. If its letters do not fill the query range, the result is one segment over the whole range, even when another form would give the ungapped blocks. Use the blocks of the first form that fills the range. With an unknown program, a translated query should also be recognised when its letters contain frameshifts. An unreadable preferred form must still throw, but an unreadable fallback must not make an alignment fail that is accepted today.

The segments that `makeAlignment` stores in row 1 come from `segmentsOf`. Today that function asks `alignmentBlocks` for one set of blocks, and `alignmentBlocks` picks the source purely by presence: a non-empty `btop` wins, then two non-empty letter rows, then `cigar`. Whether the chosen source agrees with the printed query range is only checked afterwards, in `segmentsOf`.

That check compares the query letters times `walk.step`, plus `frameshift`, with `span`. When they differ, the function returns `whole`, a single segment over the range. This is a sensible last resort, but it is reached too early: by then the other sources in the `Hsp` have been ignored, although one of them may describe the same alignment completely. The gaps then disappear from the result even though the input carries them.

A small case shows it. Take a known protein program, a query range of 1 to 9, a `btop` of "7", and the rows "MKVLATGHI" and "MKV--TGHI". The BTOP holds 7 query letters and `span` is 9, so today the answer is the single segment 1 to 9. The rows hold 9 query letters, which fill the range. Once they are tried, the answer is 1 to 3 and 6 to 9, with the two query positions that face the subject's gap left out.

There is a second way to lose blocks in the same function. With no program, the code guesses a translated query by testing `blocks.queryLetters * 3 == span`. That test leaves out `frameshift`, whereas the final check includes it. The two conditions contradict each other as soon as there is a net frameshift: an alignment that satisfies the final check at 3 positions per letter never satisfies the guess, so the step stays 1.

For example, take an unknown program, a query range of 1 to 10, and a query row of three letters with a single '\\' before the last one. The count is 3 letters and a frameshift of 1. Today 3 times 3 is 9, not 10, so the step remains 1; then 3 plus 1 is 4, which is not 10 either, and the result is 1 to 10. With the frameshift counted, 9 plus 1 is 10, the row is read again at step 3, and the blocks are 1 to 6 and 8 to 10, since the backslash skips one nucleotide.

I want both tests to share one definition of filling the range, so I put the arithmetic in a helper, `fills`, which takes the step as an argument. The guess asks it with 3 and the final check asks it with the step actually used. That removes the chance of the two drifting apart again. I do the sum in `long long`, because letter counts multiplied by 3 can exceed a 32-bit `long` on platforms that have one.

For the choice of source, I give the three forms a small enumeration, `AlignmentForm`, and one array that states the order of preference. `carries` tells whether an `Hsp` has a form, and `blocksFrom` sends it to the matching helper from `Blocks.h`. `segmentsFrom` reads one form, makes the guess for an unknown program, and returns an empty optional when the letters do not fill the range. `segmentsOf` then only has to walk the array.

An alternative is to keep `alignmentBlocks` and nest further conditions after the failed check. That would repeat the step guess and the fit check for each source, because the guess depends on the letters of the source being read. Another is to read every form and compare the results, but that costs extra parsing for every ordinary alignment. Stopping at the first form that fills the range leaves the usual case at the same single reading as today, with the second reading only where a translated query is guessed.

Errors need more care than the loop itself. The helpers throw `std::invalid_argument` for an alignment they cannot read, and `makeAlignment` documents that exception. If the preferred form is malformed, the caller must still hear of it, so the exception continues from there even if a later form is fine. Silently repairing a malformed BTOP from the rows would hide a defect in the input that is reported today.

A fallback is different. Suppose the BTOP is readable but too short, and the two rows have different lengths. Today the rows are never read and the alignment is accepted with one segment. If the loop let the rows' exception out, input that is accepted now would start to fail. I therefore catch `std::invalid_argument` for any form after the first one present and move on to the next. Other exceptions, such as a failed allocation, pass through unchanged.

"First" has to mean the first form that is present, not the first entry of the array. With no BTOP and only a CIGAR, the CIGAR is the preferred form and its errors must be thrown, exactly as now. That is why the loop skips absent forms before it touches the `preferred` flag, and clears the flag only after a form has really been tried.

The remaining outcomes keep their shape. A query without a printed range still returns no segments before any form is looked at. When no form is present, the loop finds nothing and `whole` is returned, so the separate test for three empty sources is no longer needed. When forms are present but none fills the range, the answer is also `whole`. When the preferred form fills the range, later forms are not read, so a disagreement between two complete forms is still settled in favour of BTOP.

The signatures of `makeAlignment` and its neighbours do not change, so the XML, tabular and FASTA readers go on calling it as they do. The effect is probably felt most in tabular output, where a user can ask for several alignment columns at once. The comment at the top of the file and the one above `segmentsOf` describe the source choice, so both have to say that the first form that fills the range is used. The file also uses `std::optional` and `std::move` directly, so I include their headers.

Tests should pin down the two examples above, plus a short BTOP with rows that do not fill the range and a CIGAR that does, to show that the search goes past the second form. A short but valid BTOP with rows of unequal length should give one segment and no exception, while a malformed BTOP beside good rows should still throw. It is also worth having a case where BTOP and rows both fill the range but place the gap differently, so that the order of preference stays fixed.

@@ -2,8 +2,9 @@
  * Turns one printed alignment into the reader's records. nameQuery and nameSubject take ids from
  * BLAST's id and definition line. sideOf makes each side's range ascending and works out its
  * strand and frame from the molecule that Sides resolves. segmentsOf derives the ungapped blocks
- * from BTOP, letter rows or CIGAR through the Blocks helpers. makeAlignment fills an
- * AlignmentResult from an Hsp, and makeSubject builds its subject's summary from the ids that
+ * through the Blocks helpers, from the first of BTOP, letter rows and CIGAR whose letters fill the
+ * query's range. makeAlignment fills an AlignmentResult from an Hsp, and makeSubject builds its
+ * subject's summary from the ids that
  * nameSubject set.
  */
 #include "Hsp.h"
@@ -14,7 +15,9 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace NorvSearch {
 namespace internal {
@@ -64,6 +67,16 @@
 }
 
 namespace {
+
+// The forms in which an output can carry one alignment; it may give several of them.
+enum class AlignmentForm {
+    Btop,     // the BTOP string
+    Letters,  // both rows of aligned letters
+    Cigar,    // the CIGAR string
+};
+
+// BTOP is preferred, then both rows of letters, then the CIGAR.
+constexpr AlignmentForm formsByPreference[] = {AlignmentForm::Btop, AlignmentForm::Letters, AlignmentForm::Cigar};
 
 // One side's positions as printed, made ascending, with its strand and frame.
 struct Side {
@@ -104,20 +117,56 @@
     return side;
 }
 
-bool hasLetters(const Hsp& hsp) { return !hsp.queryLetters.empty() && !hsp.subjectLetters.empty(); }
-
-// BTOP is preferred, then both rows of letters, then the CIGAR.
-Blocks alignmentBlocks(const Hsp& hsp, const QueryWalk& walk) {
-    if (!hsp.btop.empty()) {
+// Whether the output gave the alignment in this form; one row of letters alone does not count.
+bool carries(const Hsp& hsp, AlignmentForm form) {
+    switch (form) {
+    case AlignmentForm::Btop:
+        return !hsp.btop.empty();
+    case AlignmentForm::Letters:
+        return !hsp.queryLetters.empty() && !hsp.subjectLetters.empty();
+    case AlignmentForm::Cigar:
+        return !hsp.cigar.empty();
+    }
+    return false;
+}
+
+Blocks blocksFrom(const Hsp& hsp, AlignmentForm form, const QueryWalk& walk) {
+    switch (form) {
+    case AlignmentForm::Btop:
         return blocksFromBtop(hsp.btop, walk);
-    }
-    return hasLetters(hsp) ? blocksFromLetters(hsp.queryLetters, hsp.subjectLetters, walk)
-                           : blocksFromCigar(hsp.cigar, walk);
-}
-
-// The ungapped blocks of the alignment in query positions, or one segment
-// over the range when the output has no alignment or its letters do not
-// fill the range.
+    case AlignmentForm::Letters:
+        return blocksFromLetters(hsp.queryLetters, hsp.subjectLetters, walk);
+    case AlignmentForm::Cigar:
+        return blocksFromCigar(hsp.cigar, walk);
+    }
+    return Blocks();
+}
+
+// Whether the query letters, at `step` positions each, and the frameshifts add up to `span`
+// positions (100 × 3 + 0 = 300 for a translated query without frameshifts).
+bool fills(const Blocks& blocks, int step, long long span) {
+    return static_cast<long long>(blocks.queryLetters) * step + blocks.frameshift == span;
+}
+
+// The ungapped blocks as one form gives them, or nothing when its letters do not fill the range.
+std::optional<Norv::SeqAlign::Segments> segmentsFrom(const Hsp& hsp, AlignmentForm form, QueryWalk walk,
+                                                     bool stepKnown, long long span) {
+    Blocks blocks = blocksFrom(hsp, form, walk);
+    // An unknown program whose 100 query letters fit a range of 300 positions, or of 301 with one
+    // nucleotide skipped by a frameshift, translates the query: read again with 3 positions per letter.
+    if (!stepKnown && fills(blocks, 3, span)) {
+        walk.step = 3;
+        blocks = blocksFrom(hsp, form, walk);
+    }
+    if (!fills(blocks, walk.step, span)) {
+        return std::nullopt;
+    }
+    return std::move(blocks.segments);
+}
+
+// The ungapped blocks of the alignment in query positions, from the first
+// form that fills the range, or one segment over the range when the output
+// has no alignment or none of its forms fills the range.
 Norv::SeqAlign::Segments segmentsOf(const Hsp& hsp, const Side& query, const Sides& sides) {
     const Molecule molecule = sides.query();
     // No printed range: no segments at all.
@@ -125,28 +174,34 @@
         return {};
     }
     const Norv::SeqAlign::Segments whole{{static_cast<int>(query.lower), static_cast<int>(query.upper)}};
-    if (hsp.btop.empty() && !hasLetters(hsp) && hsp.cigar.empty()) {
-        return whole;
-    }
     // The walk starts at the query's lower end on a plus strand and at its upper end on a minus
     // strand, moving 3 positions per letter for a translated query.
     const int direction = query.strand < 0 ? -1 : 1;
     QueryWalk walk{direction > 0 ? static_cast<long>(query.lower) : static_cast<long>(query.upper), direction,
                    molecule == Molecule::Translated ? 3 : 1};
-    const unsigned long span = query.upper - query.lower + 1UL;
-    Blocks blocks = alignmentBlocks(hsp, walk);
-    // An unknown program whose 100 query letters fit a range of 300 positions is read again with 3
-    // positions per letter.
-    if (sides.program == nullptr && blocks.queryLetters * 3 == span) {
-        walk.step = 3;  // an unknown program that translates the query
-        blocks = alignmentBlocks(hsp, walk);
-    }
-    // Letters times step plus frameshift must equal the range's span (100 × 3 + 0 = 300 for the
-    // case above); otherwise the one segment over the whole range is used.
-    if (static_cast<long>(blocks.queryLetters) * walk.step + blocks.frameshift != static_cast<long>(span)) {
-        return whole;
-    }
-    return std::move(blocks.segments);
+    const long long span = static_cast<long long>(query.upper) - query.lower + 1;
+    const bool stepKnown = sides.program != nullptr;
+    // True until the first form that the output gave has been tried.
+    bool preferred = true;
+    for (const AlignmentForm form : formsByPreference) {
+        if (!carries(hsp, form)) {
+            continue;
+        }
+        try {
+            std::optional<Norv::SeqAlign::Segments> segments = segmentsFrom(hsp, form, walk, stepKnown, span);
+            if (segments) {
+                return std::move(*segments);
+            }
+        } catch (const std::invalid_argument&) {
+            // Only the preferred form has to be readable; a later one is a fallback and is passed
+            // over when it is not.
+            if (preferred) {
+                throw;
+            }
+        }
+        preferred = false;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -165,6 +220,8 @@
     record.setBitScore(hsp.bitScore);
     record.setQueryRange(Norv::Sequence::Range(query.lower, query.upper));
     record.setSubjectRange(Norv::Sequence::Range(subject.lower, subject.upper));
+    // Throws std::invalid_argument when the preferred form of the alignment cannot be read; what is
+    // set above then stays set.
     record.setLineSegs(1, segmentsOf(hsp, query, sides));
     result.hasScore = hsp.score.has_value();
     result.queryStrand = query.strand;
